The disk cache tests do not hold a miss to its promises. If a read ever blocks on an audio.wav that is a FIFO, the hostile-entry test records the failure and then hangs for good, so the run never ends with a useful report. Also, a read that deleted the files of a damaged entry but kept its folder would still pass as a miss that "removes nothing", and the hostile-entry test does not check that promise at all. A read waiting on either FIFO should end as a named failure, and a miss that changes an entry's contents should fail.

The hostile-entry loop already tries to survive a read that blocks. It runs `read` through `std::async`, waits up to `NEVER_LIMIT`, records "the read waits", and then opens a writer end so that the blocked open can return. The trouble is which file it opens: always `entry.json`, whatever the case has damaged.

For the case where `audio.wav` is the FIFO, that rescue does nothing useful. `entry.json` is then still the regular file that `write` stored, so opening it with `O_WRONLY | O_NONBLOCK` succeeds, closes, and wakes nobody. A read blocked on opening `audio.wav` stays blocked, and the next statement, `pending.get()`, waits for it without a limit.

So for an `audio.wav` FIFO and a `read` that opens it in blocking mode, the present lines wait for the limit, which the program sets at five minutes, call `ADD_FAILURE`, and then never return. The failure text is recorded, but the test never finishes and the later cases never run. That is exactly the outcome the comment above the `std::async` call says the extra thread avoids.

There is a second way to hang. After the write, the loop checks `rewritten.ok()` with `EXPECT_TRUE`, which does not stop the case, and then calls `read` directly on the test's own thread. If the write has failed and left the FIFO in place, a blocking read hangs there with no time limit at all. Both reads in the loop therefore need the same protection.

I put that protection in one helper, `read_in_time`, which runs the read on another thread, reports a timeout under the case's name, and returns the result. Its companion `release_fifos` looks at both file names of an entry and opens a writer end only where the path really is a FIFO. Checking the type first means the rescue does not touch regular files, and checking the descriptor means `::close` is no longer called with -1 when the open fails.

Simply switching the rescue to `audio.wav` would only move the fault to the `entry.json` case. Opening both names once is better but still not enough: a read released from one FIFO can go on and block on the other. The helper therefore repeats the release, waiting 10 milliseconds between rounds, until the future is ready. A nonblocking writer open fails while no reader is waiting, so extra rounds are harmless.

With the same `audio.wav` FIFO and the same blocking read, the new lines record "audio.wav is a FIFO: the read waits" and then open and close a writer end on `audio.wav`. The blocked open returns, the read finds the end of the file, and the future becomes ready. The loop then moves on to its other checks and to the remaining cases.

The release does have a limit. If a read is stuck for some reason other than one of these two FIFOs, the helper keeps looping, just as `pending.get()` waits today. Killing a thread is not a safe option, and a separate process would make the peak memory check in the same loop measure the wrong thing. The failure text is still recorded before that wait begins.

I also want a case in which `entry.json` and `audio.wav` are both FIFOs. It is the one arrangement where a single release could be too little, and it combines two states the test already covers one at a time. The read should miss without waiting and the following write should replace both files. `write` stores the audio first and then the entry, and the separate cases already require each of them to be replaced, so I expect the pair to pass as the program stands.

The other weakness concerns the promise that a miss removes nothing. The damage loop checks only `fs::exists(entry)`, and `entry` is the folder. Take a damaged entry holding `entry.json` and `audio.wav`, and suppose `read` deletes both when it misses. The folder still exists, the check passes, and the comment beside it is wrong about what has been shown. The hostile loop has no such check in any form.

I close this with `listing`, which gives one line per path: the entry itself and everything below it, each with its file type and, for a regular file, its size. The loops take it after the damage and again after the read. For the entry above, the first listing has three lines and the second only one, so `EXPECT_EQ` fails and prints which paths have gone. The lines are sorted because directory iteration has no fixed order.

Type and size are enough here, and reading contents would be a mistake. One hostile case makes `entry.json` 100 MiB, and loading that in the test would raise the very peak that the loop measures. Opening a FIFO to read it would block the test itself. `listing` takes the type from `symlink_status` and asks for a size only when the path is a regular file, so it opens none of the entry's files. It also handles an entry that is a plain file, where iterating over it as a directory would throw.

In the damage loop I compare listings only for cases that expect a miss. Some of those cases are hits, and the promise being tested is about misses; what a hit may tidy up is a separate question that I do not want to settle by accident. The existing `fs::exists` check stays for every case, so nothing that is checked now is lost. Times are left out of the listing too, since they say nothing about removal.

In the hostile loop the comparison comes straight after the first read and before `write`, because the write is meant to change the entry. The memory check and the check of the fresh bytes keep their places and their limits. No cache code changes, so what these tests should pin down is narrow: a miss leaves the same paths, types and sizes behind, and a read that waits on either file becomes a failure with the case's name. I include `<unistd.h>` and `<chrono>` directly, since the helpers use `::close` and a duration of their own and should not rely on other headers for them.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,27 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One line for the entry and for every path below it: the path, its file type and, for a regular
+// file, its size. Nothing is opened, so a FIFO cannot block it and a huge file costs no memory.
+// Sorted, because a directory is listed in no fixed order; empty when the entry is gone.
+std::vector<std::string> listing(const fs::path& entry_dir) {
+    const auto line = [](const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path) : std::uintmax_t{0};
+        return path.string() + " type " + std::to_string(static_cast<int>(status.type())) + " size " +
+               std::to_string(size);
+    };
+    std::vector<std::string> lines;
+    const auto top = fs::symlink_status(entry_dir);
+    if (!fs::exists(top)) return lines;
+    lines.push_back(line(entry_dir));
+    if (fs::is_directory(top)) {
+        for (const auto& child : fs::recursive_directory_iterator(entry_dir)) lines.push_back(line(child.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(DiskCache, WritesAndReadsBackAVoice) {
@@ -137,8 +160,13 @@
     for (const auto& c : cases) {
         fs::remove_all(entry);
         c.damage();
+        const auto damaged = listing(entry);
         EXPECT_EQ(read(folder, id).has_value(), c.hit) << c.name;
-        EXPECT_TRUE(fs::exists(entry)) << c.name;  // a miss removes nothing
+        EXPECT_TRUE(fs::exists(entry)) << c.name;
+        // A miss removes nothing, neither the folder nor anything in it.
+        if (!c.hit) {
+            EXPECT_EQ(listing(entry), damaged) << c.name;
+        }
     }
 }
 
@@ -150,8 +178,35 @@
     return usage.ru_maxrss;
 }
 
+// Lets an open that waits on one of the entry's FIFOs go on: a writer end that closes at once.
+// The open fails where no reader waits, and then there is nothing to release.
+void release_fifos(const fs::path& entry_dir) {
+    for (const char* file : {"entry.json", "audio.wav"}) {
+        const fs::path path = entry_dir / file;
+        std::error_code ignored;
+        if (!fs::is_fifo(path, ignored)) continue;
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+}
+
+// Reads on another thread, so a read that blocks on a FIFO shows up as a failure under the case's
+// name instead of hanging the test.
+std::optional<Hit> read_in_time(const fs::path& folder, const Identity& id, const char* name) {
+    auto pending = std::async(std::launch::async, [&] { return read(folder, id); });
+    if (pending.wait_for(varelune::test::NEVER_LIMIT) != std::future_status::ready) {
+        ADD_FAILURE() << name << ": the read waits";
+        // Again and again, because a read released from one FIFO may go on to wait on the other.
+        do {
+            release_fifos(folder / id.key);
+        } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return pending.get();
+}
+
 // Hostile entries: a FIFO, a huge or misplaced file, a folder where a file belongs. Each is a miss
-// that neither waits nor reads more than an entry can be, and the next write replaces it.
+// that removes nothing and neither waits nor reads more than an entry can be, and the next write
+// replaces it.
 TEST(DiskCache, AHostileEntryIsAMissAndTheNextWriteReplacesIt) {
     TempDir dir;
     const auto folder = dir.path;
@@ -192,21 +247,21 @@
              fs::remove(entry / "audio.wav");
              ASSERT_EQ(::mkfifo((entry / "audio.wav").c_str(), 0600), 0);
          })},
+        {"both files are FIFOs", written_then([&] {
+             for (const char* file : {"entry.json", "audio.wav"}) {
+                 fs::remove(entry / file);
+                 ASSERT_EQ(::mkfifo((entry / file).c_str(), 0600), 0);
+             }
+         })},
         {"the entry is a file", [&] { write_text(entry, "not a folder"); }},
     };
     const long before = peak_kib();
     for (const auto& c : cases) {
         fs::remove_all(entry);
         c.damage();
-        // The read runs on another thread, so a read that blocks on a FIFO shows up as a timeout
-        // instead of hanging the test.
-        auto pending = std::async(std::launch::async, [&] { return read(folder, id).has_value(); });
-        if (pending.wait_for(varelune::test::NEVER_LIMIT) != std::future_status::ready) {
-            ADD_FAILURE() << c.name << ": the read waits";
-            // Lets the waiting open go on: a writer end that closes at once.
-            ::close(::open((entry / "entry.json").c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_FALSE(pending.get()) << c.name;
+        const auto damaged = listing(entry);
+        EXPECT_FALSE(read_in_time(folder, id, c.name).has_value()) << c.name;
+        EXPECT_EQ(listing(entry), damaged) << c.name;  // a miss removes nothing
         // A growth of 32 × 1024 KiB is far below the 100 MiB entry.json, so a read that loaded
         // that file would fail this check.
         EXPECT_LT(peak_kib() - before, 32 * 1024) << c.name;
@@ -214,7 +269,8 @@
         // bytes.
         const auto rewritten = write(folder, id, fresh, 2);
         EXPECT_TRUE(rewritten.ok()) << c.name << ": " << (rewritten.ok() ? "" : rewritten.error());
-        const auto hit = read(folder, id);
+        // Timed as well: a write that failed may have left the FIFO where it was.
+        const auto hit = read_in_time(folder, id, c.name);
         ASSERT_TRUE(hit.has_value()) << c.name;
         EXPECT_EQ(hit->bytes, fresh) << c.name;
     }
